The find_ignore_case and FingerprintSet tests are harder to read than the checks they make. Three loops each build the same kind of text by hand, a run of 'x' bytes with a short word written over part of it. The long-hand type of the expected hits is written out five times, and std::string_view::npos nine times. The text of repeated "aB" pairs is filled with blanks that are then overwritten. I want this repetition gone, so that a reader sees the inputs and expected positions at once. Every check, its input and its expected value must stay as they are.

The sweep tests share one idea: take a text made of filler, write a short word into it at a chosen offset, and ask where the search finds it. The present code spells that idea out three times. The find_ignore_case loop creates hay from len 'x' bytes and then replaces 3 bytes at `at` with "aBc". The fingerprint loop does the same with s, 8 bytes and "LockFile", and then again with tail, 3 bytes at len - 3 and "V7.".

Each of these copies also carries a hand-written length that has to agree with the literal beside it. If someone changes the word but not the number, std::string::replace accepts it without complaint and the text becomes longer or shorter than len. The sweep would then no longer test the sizes it lists. That is a small trap, and it exists only because the set-up is repeated.

I therefore put the set-up in one function, planted(len, at, word), which builds the run of 'x' bytes and overwrites word.size() bytes from `at` on. The length comes from the word itself, so the two cannot disagree. It requires that the word fits, because std::string::replace shortens the replaced range at the end of the string and the result would otherwise grow. The loops keep their existing relation between offset and length: the `at` loop in the fingerprint test stops at at + 8 <= len, and the tail text starts its three bytes at len - 3. I state the requirement in the comment above the function.

To check this on values, take len 17 and at 5 in the find_ignore_case loop. Today hay starts as 17 'x' bytes and becomes five 'x', "aBc" and nine more 'x'. planted(17, 5, "aBc") gives the same 17 bytes, so the search for "AbC" is still expected at 5, the search for "abc" from 6 still expects no match, and "xabc" is still expected at 4. For the tail text with len 8, both forms give five 'x' followed by "V7.", and the expected hit stays at position 5 with groups value 2.

The second repetition is the type of the expected hits. std::vector<std::pair<std::size_t, unsigned>> stands once inside the hits lambda and four times in the expectations, where it takes more room than the values it holds. A local alias, Hits, is enough. I keep it inside the test because that is the only place that needs it, and it names exactly the same type, so the braced lists initialise the same vector as before. Two expectations that now spread over two lines fit on one. A pair of start and group bits is also easier to compare with the comment above it when nothing else is on the line.

I considered replacing the pair with a small struct that has named members, which would read a little better still. It would need a comparison operator, though, and without a printer GoogleTest would show raw bytes on a failure instead of the pair's two numbers. The alias gets the readability without touching what a failure reports.

The third repetition is std::string_view::npos, which the find_ignore_case checks write nine times, twice in the one that passes it as the starting offset as well. A constexpr npos in the anonymous namespace shortens all of them. It is the same value of the same type, so the comparisons are unchanged. The scan header declares a constant of the same name and value, but using that one would tie the text tests to the scan layer for the sake of a spelling, so I prefer a constant next to the tests.

The text called near does not fit planted, because it is a repeated pattern and not one word in filler. Its present form fills 64 blanks and then overwrites them two at a time, with i running from 0 to 62 in steps of 2. That is 32 replacements of "aB", so none of the blanks survive. Appending "aB" 32 times to an empty string gives the same 64 bytes, and the '!' still lands at offset 64. The search for "ab!" is still expected at 62, and "abX" is still expected to be absent.

The comment above near also needs attention. It says that the first two bytes match everywhere, while the comment two lines below says that they match at every even offset. The second is right: at an odd offset the text reads "Ba". I keep only the accurate one and place it above the construction it describes.

No new test is called for, since this changes how the inputs are written and not what is asserted. What matters is that each EXPECT_EQ keeps its operands and its trailing message. The hits lambda takes a std::string_view, and passing it the temporary string from planted is safe, because the string lives until the end of the full expression and the returned vector holds only offsets and group bits, not views into the text. In the find_ignore_case loop I still name the string hay, because four checks read the same text.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// `len` bytes of 'x' with `word` written over those from `at` on. The word must fit, so that the
+// text keeps its length.
+std::string planted(std::size_t len, std::size_t at, std::string_view word) {
+    std::string s(len, 'x');
+    s.replace(at, word.size(), word);
+    return s;
+}
 
 struct Case {
     std::string in;
@@ -237,35 +247,33 @@
     // boundaries of the sixteen-byte steps, up to the last possible one.
     for (std::size_t len : {3u, 17u, 40u, 100u}) {
         for (std::size_t at = 0; at + 3 <= len; ++at) {
-            std::string hay(len, 'x');
-            hay.replace(at, 3, "aBc");
+            const std::string hay = planted(len, at, "aBc");
             EXPECT_EQ(text::find_ignore_case(hay, "AbC"), at) << len << " " << at;
             EXPECT_EQ(text::find_ignore_case(hay, "abc", at), at);
-            EXPECT_EQ(text::find_ignore_case(hay, "abc", at + 1), std::string_view::npos);
-            EXPECT_EQ(text::find_ignore_case(hay, "xabc"), at == 0 ? std::string_view::npos : at - 1);
+            EXPECT_EQ(text::find_ignore_case(hay, "abc", at + 1), npos);
+            EXPECT_EQ(text::find_ignore_case(hay, "xabc"), at == 0 ? npos : at - 1);
         }
     }
-    // First two bytes match everywhere; only the last start completes.
-    std::string near(64, ' ');
     // 32 "aB" pairs make "ab" match at every even offset, and only the '!' appended at 64
     // completes "ab!" at 62.
-    for (std::size_t i = 0; i + 1 < near.size(); i += 2) near.replace(i, 2, "aB");
+    std::string near;
+    for (int pair = 0; pair < 32; ++pair) near += "aB";
     near += "!";
     EXPECT_EQ(text::find_ignore_case(near, "ab!"), 62u);
-    EXPECT_EQ(text::find_ignore_case(near, "abX"), std::string_view::npos);
+    EXPECT_EQ(text::find_ignore_case(near, "abX"), npos);
     // Only ASCII letters fold; other bytes match themselves.
     const std::string mixed = std::string(30, '.') + "[WARN] \xC3\x89t\xC3\xA9 @Home" + std::string(30, '.');
     EXPECT_EQ(text::find_ignore_case(mixed, "[warn]"), 30u);
     // "[WARN] " takes 7 bytes, the non-ASCII word 5 and the blank 1, so "@Home" starts at 30 + 13.
     EXPECT_EQ(text::find_ignore_case(mixed, "@home"), 30u + 13u);
-    EXPECT_EQ(text::find_ignore_case(mixed, "\xC3\xA9T"), std::string_view::npos);
+    EXPECT_EQ(text::find_ignore_case(mixed, "\xC3\xA9T"), npos);
     EXPECT_EQ(text::find_ignore_case(mixed, "\xC3\x89T\xC3\xA9"), 37u);
-    EXPECT_EQ(text::find_ignore_case(mixed, "\xC3\xA9t\xC3\xA9"), std::string_view::npos);  // no folding of É
-    EXPECT_EQ(text::find_ignore_case(mixed, "{warn]"), std::string_view::npos);
+    EXPECT_EQ(text::find_ignore_case(mixed, "\xC3\xA9t\xC3\xA9"), npos);  // no folding of É
+    EXPECT_EQ(text::find_ignore_case(mixed, "{warn]"), npos);
     EXPECT_EQ(text::find_ignore_case(mixed, "."), 0u);
     EXPECT_EQ(text::find_ignore_case(mixed, "", mixed.size()), mixed.size());
-    EXPECT_EQ(text::find_ignore_case(mixed, "..", std::string_view::npos), std::string_view::npos);
-    EXPECT_EQ(text::find_ignore_case("ab", "abc"), std::string_view::npos);
+    EXPECT_EQ(text::find_ignore_case(mixed, "..", npos), npos);
+    EXPECT_EQ(text::find_ignore_case("ab", "abc"), npos);
 }
 
 // The fingerprint scan never misses a print and reports the groups that
@@ -280,8 +288,10 @@
         {{"\xE2", "\x9E", "\xA4", " ", "y", "n", "", ""}, 2},
     }};
     constexpr text::FingerprintSet set(prints);
+    // The start and the group bits of each hit, in order.
+    using Hits = std::vector<std::pair<std::size_t, unsigned>>;
     auto hits = [&](std::string_view s) {
-        std::vector<std::pair<std::size_t, unsigned>> out;
+        Hits out;
         // Each search resumes one byte after the previous hit, so overlapping hits are all
         // reported.
         for (auto hit = set.next(s, 0); hit; hit = set.next(s, hit->at + 1)) out.emplace_back(hit->at, hit->groups);
@@ -289,25 +299,19 @@
     };
     for (std::size_t len : {8u, 31u, 39u, 40u, 41u, 100u}) {
         for (std::size_t at = 0; at + 8 <= len; ++at) {
-            std::string s(len, 'x');
-            s.replace(at, 8, "LockFile");
-            EXPECT_EQ(hits(s), (std::vector<std::pair<std::size_t, unsigned>>{{at, 1u}})) << len << " " << at;
+            EXPECT_EQ(hits(planted(len, at, "LockFile")), (Hits{{at, 1u}})) << len << " " << at;
         }
         // A print whose last places allow any byte matches up to the end.
-        std::string tail(len, 'x');
         // Only the first three places of the 'v' print fit before the end. The other five allow
         // any byte, so the hit is at len - 3 with bit 2.
-        tail.replace(len - 3, 3, "V7.");
-        EXPECT_EQ(hits(tail), (std::vector<std::pair<std::size_t, unsigned>>{{len - 3, 2u}})) << len;
+        EXPECT_EQ(hits(planted(len, len - 3, "V7.")), (Hits{{len - 3, 2u}})) << len;
     }
     // The third print's first three places take one byte each, then ' ', 'y' and 'n' in either
     // case, reported as group bit 4.
-    EXPECT_EQ(hits(std::string(70, ' ') + "\xE2\x9E\xA4 YN0000"),
-              (std::vector<std::pair<std::size_t, unsigned>>{{70u, 4u}}));
+    EXPECT_EQ(hits(std::string(70, ' ') + "\xE2\x9E\xA4 YN0000"), (Hits{{70u, 4u}}));
     // A window that runs past the end allows any byte there; one that ends
     // inside the text must hold every byte.
-    EXPECT_EQ(hits(std::string(100, 'x') + "lockfil"),
-              (std::vector<std::pair<std::size_t, unsigned>>{{100u, 1u}, {106u, 1u}}));
+    EXPECT_EQ(hits(std::string(100, 'x') + "lockfil"), (Hits{{100u, 1u}, {106u, 1u}}));
     // The window at 100 ends inside the text, so '!' where 'e' is required rejects it. The window
     // at 106 fails because '!' is not 'o'.
     EXPECT_TRUE(hits(std::string(100, 'x') + "lockfil!").empty());
